The DefaultsStore tests do not cover one setValues call that changes several stored keys at once. No expected changed() signal names more than one key, and no test removes a stored key through setValues. Please cover a call that adds, replaces and removes together: what it announces, what reaches the file, and that a refused call leaves the stored key alone. Settings watchers depend on this.

The header promises that setValues treats each value as set does, with one write and all or none, and that changed() carries the keys whose stored value changed. The expectation in the existing notification test is five lists of one key each: flag, flag, text, text, flag. A store that emitted changed() separately for each key would meet that expectation just as well. The signal takes a QStringList precisely so that one write can be announced once, and this is the part that goes unchecked.

The second gap is removal. In the all-or-none test, the values read back at the end are a as 1 and b as "two", so the successful call there only adds. An invalid QVariant asks setValues to remove a key, and that deserves the same guarantee. If a store applied the removal before it reached an unsupported value, it would lose a setting although the caller got a LabError.

For the signal I prefer a new test to more calls in the existing sequence, because that sequence is already long and its expectation has to be counted call by call. The new test stores removed, replaced and same as 1 before the spy exists, so the setup is not counted. One call then adds added, removes removed, sets replaced to 2 and repeats same as 1. The expected first list is added, removed, replaced, with same left out. A store that announced this call key by key would give three lists there and fail. Removing the suite afterwards should give one more list: added, replaced, same. That also shows that removed is really gone and that same is still stored. The lists can be written alphabetically because changedKeys sorts the keys within each signal.

For the removal I extend the all-or-none test, since a and b are already stored at its end and no new setup is needed. With a as an invalid QVariant and b as a QPointF, the call must throw LabError, and a must still read 1 both from the store and from a fresh fromFile store. The map's key order puts a before b, so a store that worked value by value would already have dropped a by the time it refused b. Next, the same removal goes together with "three" for b. After that call, a must be absent in memory and in the file, and b must read "three" from the file. Checking the file matters because a removal made only in memory would bring the old setting back on the next run.

The store itself needs no change, since its header already describes all of this behaviour. I leave out a null QVariant that has a type. The header says a null value removes the key too, but that is a question about single values and belongs with set. Writes that fail because of the settings folder are also a separate matter: here the refusal comes from the value's type, so the folder can stay writable throughout.

@@ -334,6 +334,21 @@
               (QList<QStringList>{{u"flag"_qs}, {u"flag"_qs}, {u"text"_qs}, {u"text"_qs}, {u"flag"_qs}}));
 }
 
+// One call gives one signal, however many keys it changes, and a key that was added, replaced or
+// removed is named alike. same keeps its value and is left out. Removing the suite then announces
+// the three values left, again in one signal.
+TEST(DefaultsStore, AWriteOfSeveralValuesNotifiesOnceWithAllTheKeysItChanged) {
+    const QString name = freshSuiteName();
+    const auto store = DefaultsStore::suite(name);
+    store->setValues({{u"removed"_qs, 1}, {u"replaced"_qs, 1}, {u"same"_qs, 1}});
+    // Made after the first write, so that only the calls below are counted.
+    QSignalSpy spy(store.get(), &DefaultsStore::changed);
+    store->setValues({{u"added"_qs, true}, {u"removed"_qs, QVariant()}, {u"replaced"_qs, 2}, {u"same"_qs, 1}});
+    DefaultsStore::removeSuite(name);
+    EXPECT_EQ(changedKeys(spy), (QList<QStringList>{{u"added"_qs, u"removed"_qs, u"replaced"_qs},
+                                                    {u"added"_qs, u"replaced"_qs, u"same"_qs}}));
+}
+
 // Covers both ways to fail: a good value that cannot be written, and a value of an unsupported
 // type. In the second call a alone would be fine, but it must not be announced when b is refused.
 TEST(DefaultsStore, AFailedWriteNotifiesNobody) {
@@ -421,6 +436,18 @@
     const auto reread = DefaultsStore::fromFile(name);
     EXPECT_EQ(reread->integer(QStringLiteral("a")), 1);
     EXPECT_EQ(reread->string(QStringLiteral("b")), QStringLiteral("two"));
+    // The same holds for a removal among the values: a is stored by now, and the refusal of b must
+    // leave it there, in memory and in the file.
+    EXPECT_THROW(store->setValues({{QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), QVariant(QPointF(1, 2))}}),
+                 LabError);
+    EXPECT_EQ(store->integer(QStringLiteral("a")), 1);
+    EXPECT_EQ(DefaultsStore::fromFile(name)->integer(QStringLiteral("a")), 1);
+    // Beside a value that is accepted, the removal is stored with it.
+    store->setValues({{QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), QStringLiteral("three")}});
+    EXPECT_FALSE(store->hasStoredValue(QStringLiteral("a")));
+    const auto afterRemoval = DefaultsStore::fromFile(name);
+    EXPECT_FALSE(afterRemoval->hasStoredValue(QStringLiteral("a")));
+    EXPECT_EQ(afterRemoval->string(QStringLiteral("b")), QStringLiteral("three"));
     DefaultsStore::removeSuite(name);
 }
 
